Every case of the held-values tests is a single text, evaluated once in its runtime. A host often evaluates text after text in one runtime, and later texts reach earlier values through globals. No case checks that such values survive collections from one text to the next. Let a case carry a second text, evaluated in the same runtime, with its own expected value. Add such cases for atoms, captured values, maps, vectors and sets that a later loop or fold starts from, and a generator under a handler. Existing cases keep their texts and expected values.

A HeldCase is a text and an expected printed value. The loop that runs the cases calls rt.eval_str(c.text) once, asserts that it succeeds and compares the printed value with c.expected. With only those two fields, everything a case says about holding has to happen within one evaluation.

A Runtime is made to be used differently. It evaluates text after text, and a global bound by one text is there for the following ones. Between two calls of eval_str the first program has ended, so a value lives on only because a global reaches it. That is the situation of any interactive session, and nothing in these tests covers it.

The kinds of holder that matter are those the collector treats specially. The heap keeps a write barrier, Heap::remember, for atoms given a value, closures whose captured slot changes, collections changed in place and the frames that a continuation takes. A holder made by one text and changed by the next has usually aged by the time it is changed, so it is a good subject for the same checks. The atom cases and the generator case store young values in such holders from the second text.

I add two optional fields to HeldCase, later and later_expected, both null by default. The case then reads in the order it runs: a text, its value, the following text, its value. Because the fields come last and have defaults, the existing two-field initialisers still compile and mean what they mean today.

One alternative is to put several top-level forms in one text, which the cases already do. That checks survival between forms, but not across the end of an eval_str call. Another is a vector of steps for each case, which would force every existing initialiser to change shape for a generality that no case needs. Two texts are enough to cross the boundary once.

Both texts need the same evaluation and the same comparison, so I move those three lines into a helper, expect_value. There is a trap here: ASSERT_TRUE returns only from the function it stands in. Today a failed evaluation leaves the whole loop, and inside a helper it would leave only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a case whose text fails to evaluate still ends the run. A wrong value remains a non-fatal failure.

A failure in the second text is hard to read without the first, since the second uses names that it does not define. A SCOPED_TRACE holding the first text covers that call only. It is set after the check for a null later, so single-text cases report as they do now.

As a concrete example, take the atom that starts as [0]. Today such a case cannot be written with two texts, because the struct has no place for the second. With the new fields the first text churns and gives [0]. The second resets the atom to [[1]], churns again and must give [[1]]. The closure case goes further: (f 0) gives [[0]], the next text calls f with 1 to 20, and (f 21) must then equal the 22 one-item vectors for 0 to 21.

The map, vector and set cases check something more than survival. A loop or fold in the second text starts from a collection that a global of the first still names, so it must not change that collection in place. After the fold that adds 100 to 199, v must still hold its 100 items and v2 must hold 200. For the map, the first 50 keys are overwritten in m2 only, so m must still give [k] for all 100 keys. The set is checked by its count, 100 beside 200, and by membership of all 200 items in s2.

For continuations, the first text defines the effects and the generator, and runs it for 10 values under a handler. The second text runs the same generator for 20 values under a handler of its own. Each clause adds its value after the resume returns, so both results come out in reverse order. The check compares r as well as r2, because r is the value that has to last through the second text and its churn.

I end each first text with an expression whose value follows from the program, such as a count or a dereference. Ending with the churn or a def would tie the test to what those forms return, which is not its subject. The programs use only plain core forms, nearly all of them in the shapes that neighbouring cases use, and the sizes stay at or below those of comparable cases. That matters because the lists probably also run with collections at every allocation point, where long programs cost the most.

The opening comment lists what the tests cover, so it has to mention captured values and the step from one text to the next. No new include is needed, since the string header is already there for the trace message. I put the new cases into the existing lists beside their relatives, so they should run under whatever collection settings those lists already get. That the tests pass both lists to run_held at each setting is the one thing I still have to check.

@@ -1,7 +1,8 @@
 // Values that programs still hold survive every collection: those an atom was given, those a loop
-// or a fold added to the map, set or vector it updates in place, at every age of the holder. Each
-// program runs with young collections frequent and the collector checking its invariants at each
-// (Heap::verify), so a holder that turns old without being walked is reported where it happens.
+// or a fold added to the map, set or vector it updates in place, those a closure captured, at every
+// age of the holder, within one text and from one text to the next. Each program runs with young
+// collections frequent and the collector checking its invariants at each (Heap::verify), so a holder
+// that turns old without being walked is reported where it happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,18 @@
 struct HeldCase {
   const char* text;
   const char* expected;
+  // A text evaluated after the first in the same runtime, and its value: it reaches what the first
+  // one made through the globals. Null: the case is one text.
+  const char* later = nullptr;
+  const char* later_expected = nullptr;
 };
+
+// Evaluates one text in `rt` and compares its value as printed.
+void expect_value(Runtime& rt, const char* text, const char* expected) {
+  auto r = rt.eval_str(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+  EXPECT_EQ(natives::value_to_pr_string(rt.vm(), r.value()), expected) << text;
+}
 
 // Runs each case in a fresh runtime whose collections come every `floor` units of work.
 void run_held(std::initializer_list<HeldCase> cases, size_t floor) {
@@ -26,9 +38,10 @@
     Runtime rt = std::move(made).value();
     rt.vm().heap.set_verification(Heap::Verify::Every);
     rt.vm().heap.set_min_gc_threshold(floor);
-    auto r = rt.eval_str(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(natives::value_to_pr_string(rt.vm(), r.value()), c.expected) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_value(rt, c.text, c.expected));
+    if (c.later == nullptr) continue;
+    SCOPED_TRACE(std::string("after the text ") + c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_value(rt, c.later, c.later_expected));
   }
 }
 
@@ -52,6 +65,22 @@
      " (reduce (fn [acc a] (+ acc (first @a))) 0 s)",
      "780"},
     {"(def a (atom (atom nil))) " CHURN(10) " (reset! @a [:x]) " CHURN(40) " @@a", "[:x]"},
+    // Atoms that one text made and the next gives values: named by a global, or members of a set.
+    {"(def a (atom [0])) " CHURN(20) " @a", "[0]", "(reset! a [[1]]) " CHURN(40) " @a", "[[1]]"},
+    {"(def a (atom {})) (dotimes [i 20] (swap! a assoc i [i]) " CHURN(3) ") (count @a)", "20",
+     "(dotimes [i 20] (swap! a assoc (+ 10 i) (str (+ 10 i))) " CHURN(3) ")"
+     " (count (filter (fn [k] (not= (get @a k) (if (< k 10) [k] (str k)))) (range 30)))",
+     "0"},
+    {"(def s (loop [s #{} i 0] (if (< i 40) (recur (conj s (atom [i])) (inc i)) s))) " CHURN(50) " (count s)", "40",
+     "(dotimes [i 3] (reduce (fn [acc a] (do (swap! a conj [i]) acc)) 0 s) " CHURN(20) ")"
+     " (reduce (fn [acc a] (+ acc (count @a))) 0 s)",
+     "160"},
+    // What a closure captured in one text, used by calls from the next: a value, and an atom that
+    // only the closure reaches.
+    {"(def f (let [x [[7] (str 7)]] (fn [i] [i x]))) " CHURN(40) " (f 1)", "[1 [[7] \"7\"]]",
+     CHURN(60) " (f 2)", "[2 [[7] \"7\"]]"},
+    {"(def f (let [a (atom [])] (fn [i] (do (swap! a conj [i]) @a)))) " CHURN(40) " (f 0)", "[[0]]",
+     "(dotimes [i 20] (f (inc i)) " CHURN(3) ") (= (f 21) (mapv vector (range 22)))", "true"},
     // A map built by a loop, updated in place.
     {"(def m (loop [m {} i 0] (if (< i 200) (recur (assoc m i [[i]]) (inc i)) m))) " CHURN(300)
      " (count (filter (fn [k] (not= (get m k) [[k]])) (range 200)))",
@@ -71,6 +100,21 @@
      " (def m2 (loop [m m i 0] (if (< i 100) (recur (assoc m i (str \"s\" i)) (inc i)) m))) " CHURN(200)
      " (count (filter (fn [k] (not= (get m2 k) (str \"s\" k))) (range 100)))",
      "0"},
+    // A loop or a fold of a later text starts from a map, vector or set that a global of the first
+    // text still names: it grows its own, and the first one keeps what it had.
+    {"(def m (loop [m {} i 0] (if (< i 100) (recur (assoc m i [i]) (inc i)) m))) " CHURN(100) " (count m)", "100",
+     "(def m2 (loop [m m i 0] (if (< i 50) (recur (assoc m i [(str i)]) (inc i)) m))) " CHURN(100)
+     " [(count (filter (fn [k] (not= (get m k) [k])) (range 100)))"
+     " (count (filter (fn [k] (not= (get m2 k) (if (< k 50) [(str k)] [k]))) (range 100)))]",
+     "[0 0]"},
+    {"(def v (reduce (fn [v i] (conj v [i])) [] (range 100))) " CHURN(100) " (count v)", "100",
+     "(def v2 (reduce (fn [v i] (conj v [(+ 100 i)])) v (range 100))) " CHURN(100)
+     " [(= v (mapv vector (range 100))) (= v2 (mapv vector (range 200)))]",
+     "[true true]"},
+    {"(def s (reduce (fn [s i] (conj s [i])) #{} (range 100))) " CHURN(100) " (count s)", "100",
+     "(def s2 (reduce (fn [s i] (conj s [(+ 100 i)])) s (range 100))) " CHURN(100)
+     " [(count s) (count s2) (count (filter (fn [k] (not (contains? s2 [k]))) (range 200)))]",
+     "[100 200 0]"},
     // Equal short pieces of one split or re-seq share one string (the canonical one, when there
     // is one): pieces that died are made anew, pieces held stay the keys later pieces find.
     {"(defn words [n k] (join \" \" (map (fn [i] (str \"w\" (mod i k))) (range n)))) "
@@ -94,6 +138,15 @@
              " (def r (with-handler [A] (produce 30) :handle (a [v k] " CHURN(3) " (let [w [v (str v)]] (conj (k nil) w)))))"
              " (= r (mapv (fn [i] [i (str i)]) (reverse (range 30))))",
      "true"},
+    // A generator and its effect made by one text, run again under a handler of the next.
+    {EFFECTS "(defn produce [n] (loop [i 0] (when (< i n) (A/a i) " CHURN(2) " (recur (inc i)))) [])"
+             " (def r (with-handler [A] (produce 10) :handle (a [v k] " CHURN(3) " (let [w [v]] (conj (k nil) w)))))"
+             " (count r)",
+     "10",
+     "(def r2 (with-handler [A] (produce 20) :handle (a [v k] " CHURN(3) " (let [w [v (str v)]] (conj (k nil) w))))) "
+     CHURN(40) " [(= r (mapv vector (reverse (range 10))))"
+     " (= r2 (mapv (fn [i] [i (str i)]) (reverse (range 20))))]",
+     "[true true]"},
     // The clause of A installs B around its resume; B's clause then resumes from inside that
     // waiting clause, queuing a new continuation on the handler held there.
     {EFFECTS "(with-handler [A] (do (A/a 1) " CHURN(30) " (B/b 2) " CHURN(60) " [:end])"
